The tests of the main window's keys leave several documented limits open. F8 is tried only without its plug-in, so its command 32901 is unchecked, and no case has plug-ins loaded while no program is selected. The lower limit of 1 is checked for the step count but not for the block count. Shift+Tab is checked only after three presses. For character keys, the boundary at '0' and what reaches a busy view are untested. Please cover these cases, keep the existing checks, and correct the comment that miscounts the Tab steps.

The function-key test selects a program, presses F5 to F7, sees F8 ignored, sets entry 1 of `simulation_plugins_loaded` and presses F9. The expected list is 32776, 32777, 32778 and 32902. The header also promises 32901 for F8 when the first plug-in is loaded, and no check here asks for it. If F8 posted a wrong id, or did nothing even with its plug-in loaded, this test would not notice.

The two plug-in flags are easy to swap, so I want each tried alone. With only entry 1 set, F8 must still be ignored and F9 must return `kKeyPostedCommand`. With only entry 0 set, F8 must post 32901 and F9 must be ignored. In the present lines F8 is pressed before any flag is set, so a handler that tested entry 1 for both keys would pass. Under the new lines that handler fails on the F8 press that follows the setting of entry 1.

F8 and F9 have a second condition, the selected program, and the present lines do not separate it from the first. The new case sets both plug-in flags, leaves `g_nc_selection_state` at its start value and presses F5 to F9. The posted list must stay empty, and so must the view list. For the return value I only require that it is not `kKeyPostedCommand`. The header says when these keys post, but it does not spell out a return value for each refused key, and the empty lists carry the real meaning.

In the pacing test, the real-cut part starts `steps_per_frame` at 1, shows that Left has no effect and then reaches 3 with two Right presses. The skip part sets `blocks_per_frame` to 4 and presses Left once, giving 3. That shows the right count is used, but it does not show that this count also stops at 1. The header gives the limit for both counts, so a handler that let the block count fall to 0 or below would be wrong and would still pass.

I continue from the value 3 with five Left presses. Two of them bring the count to 1 and the other three must change nothing. Without a limit the count would end at -2, so the check for 1 separates the two behaviours clearly. One Right press then gives 2, which shows that the key still works in the upward direction after the count has rested on its limit.

The comment there says that the arrows no longer change `steps_per_frame` in skip mode, but nothing checks it. After the presses I compare the step count with 3, the value that the real-cut part left behind. For the opposite direction I set `blocks_per_frame` to 7 before the real-cut presses and expect 7 after them. I set it explicitly rather than relying on the start value, so the check does not depend on what a reset or a settings record puts there.

The Tab part has the weakest checks and a misleading comment. It presses Tab twice from skip mode and looks only at the end, then presses Tab with Shift three times and again looks only at the end. The comment speaks of three forward steps being undone. In fact the modes go from 1 to 2, from 2 to 3, and the third forward press stays at 3. Going back, the modes are 2, 1 and 1. Only two presses in each direction change the mode, and the last one meets the end of the range.

Because only the final value is checked, a Shift+Tab that jumped from 3 straight to 1 and stayed there would pass today. With a check after every press, the first backward press has to give `kRunModeSkipCut`, so that jump is caught. The same sequence of presses stays in place, which means that nothing the test proves now is lost. While the mode is `kRunModeCutAndShowResult` I also press Right twice and expect the counts to remain 3 and 2, since the header ties the arrows to modes 1 and 2.

For character keys the header puts the boundary at '0', while the test uses 'A', '1', 'C' and the first punctuation key. I add `kKeyZero` to the keys that must reach the view and press the code just below it, 47, which must not. The exact return value for 47 is not stated, so I only exclude `kKeyToView` and let the list of view keys confirm that it did not arrive. The lower-case 'g' joins 'G', because the header treats them as the same key.

The check for a busy view looks only at the return value. A handler that passed 'A' on and still returned `kKeyIgnored` would go unnoticed. Five keys have reached the view by then, so the list must still hold five after the ignored press. Once `view_busy` is 0 again, 'A' must return `kKeyToView` and the list must hold six. This also shows that the state does not stick.

I considered splitting the pacing test into one test per mode, but its parts build on each other's values, and that continuity is what proves that each count is left alone in the other mode. A small fixture helper for repeated presses is enough. What G does while a block is held involves the worker's resume, which probably needs its own set-up, so I keep it out of this work.

@@ -33,6 +33,10 @@
     reset_main_window_keys();
     ShellLogicTest::TearDown();
   }
+  // Presses `key` `times` times in a row without Shift, for runs into the end of a range.
+  static void press_repeatedly(int32_t key, int times) {
+    for (int i = 0; i < times; ++i) handle_main_window_key_down(key, 0);
+  }
 };
 
 // Without a selected program F5 is ignored. With one, F5, F6 and F7 post 32776 to 32778, while F8
@@ -45,8 +49,28 @@
   handle_main_window_key_down(kKeyF7, 0);
   EXPECT_EQ(handle_main_window_key_down(kKeyF8, 0), kKeyIgnored);  // no plug-in
   g_main_window_key_state.simulation_plugins_loaded[1] = 1;
-  handle_main_window_key_down(kKeyF9, 0);
+  EXPECT_EQ(handle_main_window_key_down(kKeyF8, 0), kKeyIgnored);  // not the plug-in of F8
+  EXPECT_EQ(handle_main_window_key_down(kKeyF9, 0), kKeyPostedCommand);
   EXPECT_EQ(g_posted, (std::vector<int32_t>{32776, 32777, 32778, 32902}));
+  EXPECT_TRUE(g_view_keys.empty());
+}
+
+// Entry 0 of the flags belongs to F8, which posts 32901; it does not enable F9.
+TEST_F(MainWindowKeysTest, TheFirstPluginEnablesF8Alone) {
+  g_nc_selection_state = 1;
+  g_main_window_key_state.simulation_plugins_loaded[0] = 1;
+  EXPECT_EQ(handle_main_window_key_down(kKeyF8, 0), kKeyPostedCommand);
+  EXPECT_EQ(handle_main_window_key_down(kKeyF9, 0), kKeyIgnored);
+  EXPECT_EQ(g_posted, (std::vector<int32_t>{32901}));
+}
+
+// Loaded plug-ins do not replace the selected program: without one F5 to F9 all post nothing.
+TEST_F(MainWindowKeysTest, LoadedPluginsPostNothingWithoutAProgram) {
+  g_main_window_key_state.simulation_plugins_loaded[0] = 1;
+  g_main_window_key_state.simulation_plugins_loaded[1] = 1;
+  for (int32_t key : {kKeyF5, kKeyF6, kKeyF7, kKeyF8, kKeyF9})
+    EXPECT_NE(handle_main_window_key_down(key, 0), kKeyPostedCommand) << "key " << key;
+  EXPECT_TRUE(g_posted.empty());
   EXPECT_TRUE(g_view_keys.empty());
 }
 
@@ -58,6 +82,7 @@
   EXPECT_EQ(run.run_mode.load(), kRunModeIdle);  // Tab while idle changes nothing
   run.run_mode = kRunModeRealCut;
   run.steps_per_frame = 1;
+  run.blocks_per_frame = 7;
   // The step count does not fall below 1, so Left has no effect here; the two Right presses then
   // raise it to 3.
   handle_main_window_key_down(kKeyLeft, 0);
@@ -65,32 +90,50 @@
   handle_main_window_key_down(kKeyRight, 0);
   handle_main_window_key_down(kKeyRight, 0);
   EXPECT_EQ(run.steps_per_frame.load(), 3);
+  EXPECT_EQ(run.blocks_per_frame.load(), 7);  // not paced in the real cut
   handle_main_window_key_down(kKeyTab, 0);
   EXPECT_EQ(run.run_mode.load(), kRunModeSkipCut);
   // In skip mode the arrows change blocks_per_frame and no longer steps_per_frame, so 4 becomes 3.
   run.blocks_per_frame = 4;
   handle_main_window_key_down(kKeyLeft, 0);
   EXPECT_EQ(run.blocks_per_frame.load(), 3);
-  handle_main_window_key_down(kKeyTab, 0);
+  // The block count does not fall below 1 either: only two of the five presses take effect.
+  press_repeatedly(kKeyLeft, 5);
+  EXPECT_EQ(run.blocks_per_frame.load(), 1);
+  handle_main_window_key_down(kKeyRight, 0);
+  EXPECT_EQ(run.blocks_per_frame.load(), 2);
+  EXPECT_EQ(run.steps_per_frame.load(), 3);
   handle_main_window_key_down(kKeyTab, 0);
   EXPECT_EQ(run.run_mode.load(), kRunModeCutAndShowResult);
-  // A second argument of 1 makes Tab step backwards: three presses undo the three forward steps
-  // from the real cut.
+  // The last mode has no count of its own, so the arrows leave both as they are.
+  press_repeatedly(kKeyRight, 2);
+  EXPECT_EQ(run.steps_per_frame.load(), 3);
+  EXPECT_EQ(run.blocks_per_frame.load(), 2);
+  // Tab stays at the last mode.
+  handle_main_window_key_down(kKeyTab, 0);
+  EXPECT_EQ(run.run_mode.load(), kRunModeCutAndShowResult);
+  // A second argument of 1 makes Tab step backwards, one mode per press; the third press stays at
+  // the real cut.
   handle_main_window_key_down(kKeyTab, 1);
+  EXPECT_EQ(run.run_mode.load(), kRunModeSkipCut);
   handle_main_window_key_down(kKeyTab, 1);
+  EXPECT_EQ(run.run_mode.load(), kRunModeRealCut);
   handle_main_window_key_down(kKeyTab, 1);
   EXPECT_EQ(run.run_mode.load(), kRunModeRealCut);
   run.run_mode = kRunModeIdle;
 }
 
 TEST_F(MainWindowKeysTest, CharacterKeysGoToTheViewAndCtrlIsRemembered) {
-  for (int32_t key : {int32_t{'A'}, int32_t{'1'}, int32_t{'C'}, kKeyFirstPunctuation})
+  for (int32_t key : {int32_t{'A'}, int32_t{'1'}, int32_t{'C'}, kKeyZero, kKeyFirstPunctuation})
     EXPECT_EQ(handle_main_window_key_down(key, 0), kKeyToView);
+  // The keys of the view begin at '0'; the code just below it stays out.
+  EXPECT_NE(handle_main_window_key_down(kKeyZero - 1, 0), kKeyToView);
   // G is kept by the main window and does not reach the view, which is why it is absent from the
   // list below.
   EXPECT_EQ(handle_main_window_key_down('G', 0), kKeyHandled);  // no held block: nothing
+  EXPECT_EQ(handle_main_window_key_down('g', 0), kKeyHandled);
   EXPECT_EQ(handle_main_window_key_down(kKeyF1, 0), kKeyIgnored);
-  EXPECT_EQ(g_view_keys, (std::vector<int32_t>{'A', '1', 'C', kKeyFirstPunctuation}));
+  EXPECT_EQ(g_view_keys, (std::vector<int32_t>{'A', '1', 'C', kKeyZero, kKeyFirstPunctuation}));
   handle_main_window_key_down(kKeyControl, 0);
   EXPECT_EQ(g_main_window_key_state.control_down, 1);
   handle_main_window_key_up(kKeyControl);
@@ -98,6 +141,11 @@
   // While the view is busy, even a character key it would normally receive is ignored.
   g_main_window_key_state.view_busy = 1;
   EXPECT_EQ(handle_main_window_key_down('A', 0), kKeyIgnored);
+  EXPECT_EQ(g_view_keys.size(), 5u);
+  // Once the view is free again, the same key reaches it.
+  g_main_window_key_state.view_busy = 0;
+  EXPECT_EQ(handle_main_window_key_down('A', 0), kKeyToView);
+  EXPECT_EQ(g_view_keys.size(), 6u);
 }
 
 }  // namespace
